The morph table test compares only z of each stored vertex delta and only x of each normal delta, so a table with the other components swapped or lost still passes. It should compare every component of both kinds of delta, and a failure should say which delta is wrong.

The test finds the two runs of a part through `vertices` and `normals`, then loops over them. The vertex loop loads the 16-bit value at byte 4 of each 8-byte delta and compares it with `z`. The normal loop loads the one at byte 0 and compares it with `x`. The comment says this covers both ends of a delta, but it does so across two different kinds. No vertex delta has its `x` or `y` compared here, and no normal delta has its `y` or `z` compared.

Take the vertex delta {1, 2, 3, 0}. If it were stored as 2, 1, 3, 0, the present loop would read 3 at byte 4 and pass. Comparing all the fields gives 2 against 1 for `x` and 1 against 2 for `y`, so both checks fail. In the same way, the normal delta {20, 21, 22, 0} stored as 20, 22, 21, 0 passes today because only the 20 is read, whereas the full comparison fails on `y` and `z`.

Vertex and normal deltas are both `ModelVector` values, which the model writer documents as x, y, z and pad, each an i16. One helper can therefore serve both runs, which is better than adding three more expectations to each loop. It compares pad as well, because pad occupies the last two bytes of the stored delta. The cast to i16 has to apply to each field, since -7 is stored as 0xFFF9 and would otherwise read as 65529. A failure should name the kind of delta and its index, because both runs now go through the same expectations.

The helper takes its loop bound from the described deltas, not from the count read out of the row. If a row held too large a count, the present loops would index past the end of the description's vector, and the new bound avoids that. The counts are probably compared with the descriptions separately, and that check has to stay, because the helper does not notice a wrong count.

@@ -6,6 +6,19 @@
 #include "tools/model_writer.h"
 
 namespace {
+
+// Compares a run of stored deltas with its description, all four fields of each delta. The casts to
+// i16 restore the sign: -7 is stored as 0xFFF9 and would otherwise read as 65529.
+void expect_deltas(const char* kind, const u8* stored, const std::vector<tools::ModelVector>& expected) {
+    for (u32 i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << kind << " delta " << i);
+        const u8* delta = stored + 8 * i;
+        EXPECT_EQ(i16(host::load_le16(delta)), expected[i].x);
+        EXPECT_EQ(i16(host::load_le16(delta + 2)), expected[i].y);
+        EXPECT_EQ(i16(host::load_le16(delta + 4)), expected[i].z);
+        EXPECT_EQ(i16(host::load_le16(delta + 6)), expected[i].pad);
+    }
+}
 
 // The expected values come straight from the two part descriptions, so the test holds no second
 // copy of the table's contents. The table is written once in each row order and decoded by hand,
@@ -43,13 +56,8 @@
             EXPECT_EQ(first_normal, s.first_normal);
             const u8* vertices = p + 4 + 4 * vertex_base + 8 * host::load_le16(row + 4);
             const u8* normals = p + 4 + 4 * normal_base + 8 * host::load_le16(row + 12);
-            for (u32 i = 0; i < vertex_count; ++i)
-                EXPECT_EQ(i16(host::load_le16(vertices + 8 * i + 4)), s.vertex_deltas[i].z);
-            // Vertices are checked by z and normals by x, so the two loops cover both ends of a
-            // delta. The cast to i16 restores the sign: -7 is stored as 0xFFF9 and would otherwise
-            // read as 65529.
-            for (u32 i = 0; i < normal_count; ++i)
-                EXPECT_EQ(i16(host::load_le16(normals + 8 * i)), s.normal_deltas[i].x);
+            expect_deltas("vertex", vertices, s.vertex_deltas);
+            expect_deltas("normal", normals, s.normal_deltas);
         }
         // Head of 12 bytes, two rows of 16, then six deltas of 8 (two and one for vertices, one
         // and two for normals): 92 bytes with no padding.
